The sort benchmark states the same facts several times. Each element type is registered with its short name and again with a full kernel name that contains that short name, so the two can disagree without the compiler noticing. Each peer sort must also accept a work array that it never uses, because our radix sort needs one. I want the short name to be given once per type, and each contender to deal only with what its own sort needs. Case names, contender names and order, sizes and the sorting work being timed must stay as they are.

The three registrations in `cases()` each pass two strings: the type name, such as "32s", and the full kernel name, such as "ozk_dft_mc3_qrvsSortRadixAscend_32s_I". The second is the first between a fixed prefix and "_I". `add` does nothing with the kernel name except pass it through to `sort_case`, which looks it up. The repetition carries a risk, because `kernel` casts whatever it finds under the name to the requested function type. A line that paired "32f" with the 64f kernel would compile and then time the wrong routine under the wrong label.

The other repetition is in the shape of the sort callables. The contender loop calls `sort` with the keys, the work array and the length cast to `int32_t`, which is exactly the signature of our kernel. The standard sorts, spreadsort and `vector_quicksort` therefore all declare an unnamed `T*` that they ignore. `vector_quicksort` even receives a length that has just been narrowed from `size_t` and casts it straight back. The kernel's calling convention has leaked into four contenders that have no use for it.

For the names, I build the kernel name in `sort_case` from `type` and drop the `radix` parameter from both `sort_case` and `add`. With "32f", the present code passes the literal "ozk_dft_mc3_qrvsSortRadixAscend_32f_I", and the new code formats that same text. The case name still uses `type` as before. One cost is that a text search for a full kernel name no longer finds this benchmark, but the prefix is still there to search for. I could go further and derive "32f" from `T`, but that needs a trait for three registrations, so the template argument and the short name still have to be paired by hand.

For the callables, `contender` now expects something that sorts the `n` keys at one pointer. The length is fixed for a case, so each lambda can capture `n` instead of receiving it on every call. The alternative is to keep the three-argument form and wrap the peers in an adapter that discards the work array, but that only moves the unused parameter elsewhere. With the one-pointer form, only our own lambda mentions the work array and the `int32_t` cast, and those are requirements of our kernel alone.

Take array `a` = 3 with `n` = 100. At present the loop calls `sort(&keys->sorted[300], keys->work.data(), 100)`, and the `std::sort` lambda sorts from `k` to `k + 100`, ignoring the middle argument. Under the new lines the loop passes just `&keys->sorted[300]`. The `std::sort` lambda covers the same 100 elements, and our lambda calls the kernel with the same three values as today.

The moment at which the work pointer is read matters. `keys->work` is resized inside `prepare`, which runs when a contender first runs, not when the case is built. Our lambda must therefore capture the shared `keys` and call `data()` while sorting. A pointer taken when the case is built would refer to an empty vector. Reading it once per array is also what the loop does now, so the timed region gains no extra work of substance. The name is formatted while the case is built, outside the timed function.

A missing kernel must behave as it does now. The lookup still yields null, `c.ours` stays empty, and the peers are filled in regardless. The benchmark driver relies on this, because it leaves out cases without an entry of ours unless planned ones are requested. The formatted name is held in a local string, so its characters stay valid throughout the lookup.

A check should compare the list of case names before and after, including the planned ones, since a mistake in the formatted kernel name would make cases silently disappear from the ordinary list. It is also worth running one short and one long case per type and confirming that each contender leaves its arrays sorted. That would pin down the captured length and the work array, which are the two values that now reach the sorts by a different route.

@@ -26,10 +26,10 @@
 static_assert(HWY_TARGET == HWY_SSE4);
 
 template <class T>
-void vector_quicksort(T* keys, T*, int32_t n) {
+void vector_quicksort(T* keys, size_t n) {
     namespace hn = hwy::HWY_NAMESPACE;
     using Ascending = hn::detail::SharedTraits<hn::detail::TraitsLane<hn::detail::OrderAscending<T>>>;
-    hn::Sort(hn::SortTag<T>(), Ascending(), keys, static_cast<size_t>(n), static_cast<T*>(nullptr));
+    hn::Sort(hn::SortTag<T>(), Ascending(), keys, n, static_cast<T*>(nullptr));
 }
 
 template <class T>
@@ -46,7 +46,7 @@
 enum class Data { kRandom, kSorted, kReversed };
 
 template <class T>
-Case sort_case(const char* type, const char* radix, Data data, size_t n) {
+Case sort_case(const char* type, Data data, size_t n) {
     constexpr const char* kNames[] = {"random", "sorted", "reversed"};
     struct Keys {
         std::vector<T> original, sorted, work;
@@ -65,13 +65,12 @@
         keys->sorted.resize(n * arrays);
         keys->work.resize(n);
     };
+    // `sort` sorts the n keys at the pointer that it gets.
     const auto contender = [=](const char* name, auto sort) {
         return Contender{name, [=] {
                              prepare();
                              std::copy(keys->original.begin(), keys->original.end(), keys->sorted.begin());
-                             for (size_t a = 0; a < arrays; ++a) {
-                                 sort(&keys->sorted[a * n], keys->work.data(), static_cast<int32_t>(n));
-                             }
+                             for (size_t a = 0; a < arrays; ++a) sort(&keys->sorted[a * n]);
                              keep(keys->sorted.data());
                          }};
     };
@@ -79,30 +78,34 @@
            static_cast<double>(n * arrays),
            {},
            {}};
-    if (auto* const ours = kernel<int32_t(T*, T*, int32_t)>(radix)) c.ours = {contender("ours", ours)};
-    c.peers = {
-        contender("std::sort", [](T* k, T*, int32_t m) { std::sort(k, k + m); }),
-        contender("std::stable_sort", [](T* k, T*, int32_t m) { std::stable_sort(k, k + m); }),
-        contender("spreadsort", [](T* k, T*, int32_t m) { boost::sort::spreadsort::spreadsort(k, k + m); }),
-        contender("Highway vqsort", vector_quicksort<T>)};
+    const std::string radix = fmt::format("ozk_dft_mc3_qrvsSortRadixAscend_{}_I", type);
+    if (auto* const ours = kernel<int32_t(T*, T*, int32_t)>(radix.c_str())) {
+        // The work array has its size only once the keys are prepared, so it is looked up at the call.
+        c.ours = {contender("ours", [=](T* k) { ours(k, keys->work.data(), static_cast<int32_t>(n)); })};
+    }
+    c.peers = {contender("std::sort", [=](T* k) { std::sort(k, k + n); }),
+               contender("std::stable_sort", [=](T* k) { std::stable_sort(k, k + n); }),
+               contender("spreadsort", [=](T* k) { boost::sort::spreadsort::spreadsort(k, k + n); }),
+               contender("Highway vqsort", [=](T* k) { vector_quicksort(k, n); })};
     return c;
 }
 
 template <class T>
-void add(std::vector<Case>& cases, const char* type, const char* radix) {
+void add(std::vector<Case>& cases, const char* type) {
     for (const size_t n : {2, 10, 30, 100, 300, 1000, 10000, 100000, 1000000, 10000000}) {
-        cases.push_back(sort_case<T>(type, radix, Data::kRandom, n));
+        cases.push_back(sort_case<T>(type, Data::kRandom, n));
     }
     for (const Data data : {Data::kSorted, Data::kReversed}) {
-        for (const size_t n : {100, 100000}) cases.push_back(sort_case<T>(type, radix, data, n));
+        for (const size_t n : {100, 100000}) cases.push_back(sort_case<T>(type, data, n));
     }
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    add<int32_t>(all, "32s", "ozk_dft_mc3_qrvsSortRadixAscend_32s_I");
-    add<float>(all, "32f", "ozk_dft_mc3_qrvsSortRadixAscend_32f_I");
-    add<double>(all, "64f", "ozk_dft_mc3_qrvsSortRadixAscend_64f_I");
+    // The names are the suffixes of the kernels, too.
+    add<int32_t>(all, "32s");
+    add<float>(all, "32f");
+    add<double>(all, "64f");
     return all;
 }
 
